The stored-list neighbour tests spell out the presence and privacy managers' facts again at each use. The group numbers 3 and 9 recur as bare literals in the session's `GetManager`, in the fixture's `SetUp` and in the check that neither service sent anything. The choice of class and the choice of rights data are each made by a separate comparison with 3. State the group number, the class and the rights tag of both managers in one place, and have the session, the start-up and that check rely on it. What the tests verify must stay the same.

The tests run the stored-list manager next to two real managers, presence in group 3 and privacy in group 9. Three facts belong to each of them: the group number, the class that implements it, and the tag of the value in its rights reply. Today none of these facts has a home. They are repeated or re-derived wherever a piece of the test needs them.

`GetManager` shows this first. It refuses a group with `group != 3 && group != 9`, and a few lines further down it picks the class with `group == 3 ? CLSID_BuddyManager : CLSID_CavManager`. The second expression is only right because the first one ran before it. On its own it would treat any number other than 3 as the privacy manager.

`SetUp` repeats the pattern. It fetches `presence` from `session.managers[3]` and `privacy` from `session.managers[9]`, prepares `buddyRights` and `cavRights` as two separate buffers, loops over `{3, 9}`, and then chooses a buffer with another `group == 3` test. The two buffers differ only in their tag, 0x01 against 0x02, since both carry `U16(50)`. The final check of the hand-over test then writes out `{3, 9}` once more.

The cost is mostly in reading. The number 3 is also the subtype in `s.Deliver(0x03, ...)`, and in the hand-over test it is the item class of the denied user Dan, so a bare 3 says little about which meaning is intended. There is a maintenance risk too: an adjustment to either manager has to be carried through several conditionals, and a ternary with a catch-all second branch would accept a forgotten case silently.

I therefore want a small table with one entry per manager, holding the group, the class and the rights tag. I call the entry type `TNeighbour` and the table `kNeighbours`. The two group numbers also get names, `kPresenceGroup` and `kPrivacyGroup`, because the fixture has to address one specific manager when it fills `presence` and `privacy`. A loop over the table cannot express that.

Named constants alone would be a smaller step, but they would leave both ternaries in place, and those are the part that hides a dependency. Two subclasses or two dedicated `GetManager` branches would go the other way and duplicate the creation and `Init` code that is already shared. A table fits because the two managers are treated identically apart from these three values.

`FindNeighbour` does the lookup for `GetManager`. It returns the entry of a group, or null when there is none, and null becomes `E_NOTIMPL`. The class then comes from the entry that was found, so the check for a known group and the choice of class can no longer drift apart. The output pointer is still cleared before anything else, so a refused group leaves a null pointer as it does now.

Take group 9 as an example. Under the present lines the guard lets it through, and the ternary falls to its second branch and yields `CLSID_CavManager`. Under the new lines the lookup stops at the second entry and `neighbour->clsid` is `CLSID_CavManager` again. For group 5 the present guard returns `E_NOTIMPL`. The new lookup passes both entries without a match, and the same `E_NOTIMPL` follows. In neither version does group 5 leave an empty slot in `managers`, because the map is indexed only after the refusal. That matters, as `SetUp` asserts that the map holds exactly two entries.

The per-service start-up moves out of the loop in `SetUp` into a fixture method, `StartNeighbour`. It builds the rights from the entry's tag. For presence, `PutTlv` with tag 0x01 and `U16(50)` gives the bytes 00 01 00 02 00 32, and for privacy the same call with tag 0x02 gives 00 02 00 02 00 32. Those are the contents that `buddyRights` and `cavRights` have today, so each manager receives the same reply as before.

The order inside that start-up has to survive the move unchanged. The service goes online before `OnStartup`, the rights are delivered between `OnStartup` and `OnFinalStartup`, and `sent` is cleared at the end. The last point carries weight: the check in the hand-over test is only meaningful if commands from the start-up itself are gone. The existing comment explains this, so it should move to the new method together with the code. The table lists presence first, which also keeps the order in which the services are started.

The entry holds the class id as a `const GUID&`, like the local `clsid` reference that it replaces. This avoids copying the id, and `DwemCreateSimpleInstance` receives it in the same form as now. A struct with a reference member cannot be assigned, but the table is constant and its entries are only read, so this limits nothing. The loops take each entry by reference as well.

I leave the expected count of `2u` in `SetUp` as a literal. Deriving it from the table would make the assertion follow any change to the table, whereas it is meant to say independently that `Init` asked for both managers. If somebody adds a third entry later, the literal makes them decide whether the stored-list manager really fetches it.

The comments need some care, because several of them name the groups by number. The description of the session, the sentence about refused groups and the remark about service addresses staying valid in a `std::map` should speak of the table or of the two managers in general terms. The reason given in the last remark still holds: inserting the second service does not move the first one, so the address passed to `Init` remains good.

No new test case is needed, since this alters how the fixture is written and not what it proves. The existing checks already pin down the parts that could go wrong. A wrong class in the table would probably make a `QueryInterface` assertion in `SetUp` fail, as each manager is asked for its own interface. The check for an empty `sent` list still covers both services and still prints the group number on failure, so a broken hand-over is reported for the same group as today. Everything involved is local to the tests, so no other part of the program is affected.

@@ -18,24 +18,51 @@
 using ContactsTest::Bytes;
 using ContactsTest::Strings;
 
-// A session whose GetManager makes the real managers of groups 3 and 9, each over a
+// The groups of the two managers that the stored-list manager fetches from its session.
+constexpr int32_t kPresenceGroup = 3;
+constexpr int32_t kPrivacyGroup = 9;
+
+// What the tests need to know about one of those managers: its group, the class that
+// implements it and the tag of the value in its rights reply.
+struct TNeighbour {
+  int32_t group;
+  const GUID& clsid;
+  uint16_t rightsTag;
+};
+
+const TNeighbour kNeighbours[] = {
+    {kPresenceGroup, CLSID_BuddyManager, 0x01},
+    {kPrivacyGroup, CLSID_CavManager, 0x02},
+};
+
+// The entry of a group; null for a group that has none.
+const TNeighbour* FindNeighbour(int32_t group) {
+  for (const TNeighbour& neighbour : kNeighbours) {
+    if (neighbour.group == group) return &neighbour;
+  }
+  return nullptr;
+}
+
+// A session whose GetManager makes the real managers listed in kNeighbours, each over a
 // scripted service of its own.
 class TManagingSession : public ZoltTest::TFakeStowbinSession {
  public:
   // Managers are built on first request and kept, so each later request for a group gets the same
-  // object through QueryInterface. A group other than 3 or 9 gets E_NOTIMPL and a null pointer.
+  // object through QueryInterface. A group without an entry in kNeighbours gets E_NOTIMPL and a
+  // null pointer.
   HRESULT GetManager(int32_t group, IBuffer*, const GUID& iid, void** out) override {
     *out = nullptr;
-    if (group != 3 && group != 9) return E_NOTIMPL;
+    const TNeighbour* neighbour = FindNeighbour(group);
+    if (!neighbour) return E_NOTIMPL;
     // Indexing the map makes an empty slot, and the reference lets DwemCreateSimpleInstance fill
     // it in place.
     KVET::CComPtr<IManager>& manager = managers[group];
     if (!manager) {
-      const GUID& clsid = group == 3 ? CLSID_BuddyManager : CLSID_CavManager;
-      HRESULT hr = DwemCreateSimpleInstance(clsid, IID_IManager, reinterpret_cast<void**>(&manager));
+      HRESULT hr = DwemCreateSimpleInstance(neighbour->clsid, IID_IManager,
+                                            reinterpret_cast<void**>(&manager));
       if (FAILED(hr)) return hr;
       // A std::map does not move its elements when others are added, so the service address given
-      // to the manager of group 3 stays good once group 9 has its own.
+      // to the first manager stays good once the second has its own.
       hr = manager->Init(this, &services[group]);
       if (FAILED(hr)) return hr;
     }
@@ -72,27 +99,13 @@
     // Nothing but Init has touched the session so far, so the two entries prove that Init asked
     // for both managers.
     ASSERT_EQ(session.managers.size(), 2u) << "presence and privacy fetched at Init";
-    ASSERT_EQ(session.managers[3]->QueryInterface(IID_IBuddyManager,
-                                                  reinterpret_cast<void**>(&presence)),
+    ASSERT_EQ(session.managers[kPresenceGroup]->QueryInterface(IID_IBuddyManager,
+                                                               reinterpret_cast<void**>(&presence)),
               S_OK);
-    ASSERT_EQ(session.managers[9]->QueryInterface(IID_ICavManager,
-                                                  reinterpret_cast<void**>(&privacy)),
+    ASSERT_EQ(session.managers[kPrivacyGroup]->QueryInterface(IID_ICavManager,
+                                                              reinterpret_cast<void**>(&privacy)),
               S_OK);
-    // Both services start and get their rights.
-    Bytes buddyRights, cavRights;
-    ContactsTest::PutTlv(buddyRights, 0x01, ContactsTest::U16(50));
-    ContactsTest::PutTlv(cavRights, 0x02, ContactsTest::U16(50));
-    for (int32_t group : {3, 9}) {
-      // The order matters: the service is online before OnStartup, the rights arrive between the
-      // two start-up calls, and `sent` is emptied last so that a test can assert that nothing was
-      // sent afterwards.
-      ZoltTest::TFakeStowbinService& s = session.services[group];
-      s.state = ConnectionState_Online;
-      s.owner->OnStartup(&s, false);
-      s.Deliver(0x03, group == 3 ? buddyRights : cavRights, nullptr);
-      s.owner->OnFinalStartup(&s, false);
-      s.sent.clear();
-    }
+    for (const TNeighbour& neighbour : kNeighbours) StartNeighbour(neighbour);
     path = m_home.Path() + "/list.cache";
   }
   void TearDown() override {
@@ -106,6 +119,19 @@
     QuibDispatchMessages(-1);
     EXPECT_TRUE(session.listeners.empty());
     ZoltTest::TCoreFixture::TearDown();
+  }
+  // Starts the service of one neighbour and gives it its rights. The order matters: the service is
+  // online before OnStartup, the rights arrive between the two start-up calls, and `sent` is
+  // emptied last so that a test can assert that nothing was sent afterwards.
+  void StartNeighbour(const TNeighbour& neighbour) {
+    Bytes rights;
+    ContactsTest::PutTlv(rights, neighbour.rightsTag, ContactsTest::U16(50));
+    ZoltTest::TFakeStowbinService& s = session.services[neighbour.group];
+    s.state = ConnectionState_Online;
+    s.owner->OnStartup(&s, false);
+    s.Deliver(0x03, rights, nullptr);
+    s.owner->OnFinalStartup(&s, false);
+    s.sent.clear();
   }
   // Plays a start-up by hand up to a loaded list, without calling UseStowbin(), so that a test can
   // look at the state before the hand-over.
@@ -179,7 +205,9 @@
   EXPECT_EQ(privacy->SetCavMode(CavMode_PermitAll), E_UNEXPECTED) << "the list is in charge";
   // Taking the list over is purely local: neither manager may send its service a command of its
   // own.
-  for (int32_t group : {3, 9}) EXPECT_TRUE(session.services[group].sent.empty()) << group;
+  for (const TNeighbour& neighbour : kNeighbours) {
+    EXPECT_TRUE(session.services[neighbour.group].sent.empty()) << neighbour.group;
+  }
 }
 
 TEST_F(StowbinNeighboursTest, AcceptedItemChangesReachPresenceAndPrivacy) {
